Loading a system cursor with a null instance works only for the arrow and the hand. The platform's other standard ids, such as the I-beam (32513) or the wait cursor (32514), give null, so code that sets one loses the current cursor and leaves the old shape on the screen.

The I-beam, wait, cross, up arrow, five sizing, no, app-starting and help cursors should load too, each with a handle of its own. They should show as the arrow, the nearest shape we can draw. The arrow and the hand stay as they are, and any other id still gives null.

`SystemCursor` is the path for a cursor that belongs to the system and not to a module. Today it tests the id against `kArrowId` and `kHandId` and returns null for everything else. The platform defines more standard cursors than those two, and code written for it asks for them by number and expects a handle. Here an id such as 32513, the I-beam, is treated exactly like a number that means nothing.

The null does more than report a missing cursor. If the caller passes the result straight on to `SetCursor`, which is how the program usually writes it, the null is stored as the current cursor and the presenter call is skipped, as the comment there says. The screen therefore keeps whatever shape it had. If that was the hand, the user still sees a pointing hand over a text field, and the input state no longer remembers any cursor.

The cause is simply that the set of known ids is written into a condition, with the shape chosen by a ternary next to it. Two ids fit that form, but fourteen do not. I want the ids and their shapes kept together as data, so that adding a cursor means adding a row and the lookup stays the same.

The presenters can draw only `CursorShape::Arrow` and `CursorShape::Hand`, so the new cursors have to use one of them. None of the twelve resembles a pointing hand, and the hand tells the user that something can be clicked, which would mislead over an edit field or a window border. The arrow is the neutral choice for all of them. I still give each row its own shape, because the hand needs a different one and because a row is the natural place to change if the presenters learn to draw more.

One alternative is to return the arrow's handle for every other standard id. That would be shorter, but a caller that sets the wait cursor and later compares `GetCursor()` with its own handle could not tell it from the arrow. On the platform these are different cursors, so each should have a handle of its own. The table already allows this: `Add` makes one handle per module and id, and the shape takes no part in that. I will say so in its comment, since several entries can now have the same shape.

Another alternative is to accept any numeric id and fall back to the arrow. I reject it because a mistyped id would then appear to work, and callers that test for null would lose their only signal. The list stays explicit. The platform also has two obsolete ids, 32640 and 32641, which new code is told not to use. I leave them unknown and note that beside the constants, so that the gap in the numbers does not look like an oversight.

Take the id 32513 with a null instance. Under the present condition it equals neither 32512 nor 32649, so the result is null. With the table, the lookup finds the row for the I-beam, and the entry added has a null module, the id 32513 and the arrow shape, so the caller gets a real handle. Loading it a second time gives the same handle. The id 32640 gives null both before and after, because no row has it.

Now suppose the hand is the current cursor and the caller sets the wait cursor, 32514. Today null replaces the hand in the input state and the hand stays on the screen. After the change the wait cursor's handle is stored, it differs from the previous one, and the presenter is told to show the arrow. This is the visible difference for callers, and it is the one wanted. The arrow and the hand keep their ids and shapes, so loading them behaves as it does now.

There is one consequence in `SetCursor`. Its test compares handles, so going from the arrow to the I-beam calls the presenter with the arrow shape although the arrow is already showing. I considered comparing shapes instead, but the previous cursor does not always tell what is on the screen: after a null, the old shape is still drawn while the stored cursor is null. A repeated call with the same shape should be harmless, and it can probably happen already between the system's hand and a module's cursor, which also shows as the hand. I leave the condition alone and extend the comment to explain it.

Threads need no new care. The list of system cursors is constant data, so it can be searched without a lock, and only the call to `Add` touches shared state, as it does now. A linear search over fourteen rows is cheap enough. The cursor table gains at most twelve further entries over the life of the process, because each id is added once.

The numeric values deserve a careful check, since a wrong digit would silently make one cursor unknown. The sizing cursors run from 32642 to 32646, 32647 is not used, and the no cursor at 32648 comes just before the hand. The public comment on `LoadCursorA` names only `IDC_ARROW` and `IDC_HAND` as the system's cursors. It should be widened separately, but the promise of null for an unknown cursor still holds.

A test should load each of the fourteen ids with a null instance and check that the handles are not null, are all different and stay the same on a second load. It should also check that 32640, 32641 and 32647 still give null. Finally, it should set the hand and then the wait cursor, and check that `GetCursor()` returns the wait cursor's handle; with a presenter that records its calls, the last shape should be the arrow.

@@ -3,7 +3,8 @@
  * process-wide table and returns a handle computed from its index; setting turns the handle back
  * into a shape, swaps the current cursor in the window system's input state and then tells the
  * presenter. The table's mutex and the window system's lock are taken one after the other here,
- * not nested.
+ * not nested. The system's cursors are a fixed list of the platform's ids, each with the nearest of
+ * the two shapes the presenters draw; every one of them has a handle of its own.
  */
 #include "platform/ui/Cursor.h"
 
@@ -19,14 +20,51 @@
 namespace plat {
 namespace {
 
+// The platform's ids of the system's cursors. Its obsolete ids 32640 and 32641 are left unknown.
 constexpr WORD kArrowId = 32512;
+constexpr WORD kIBeamId = 32513;
+constexpr WORD kWaitId = 32514;
+constexpr WORD kCrossId = 32515;
+constexpr WORD kUpArrowId = 32516;
+constexpr WORD kSizeNwseId = 32642;
+constexpr WORD kSizeNeswId = 32643;
+constexpr WORD kSizeWeId = 32644;
+constexpr WORD kSizeNsId = 32645;
+constexpr WORD kSizeAllId = 32646;
+constexpr WORD kNoId = 32648;
 constexpr WORD kHandId = 32649;
+constexpr WORD kAppStartingId = 32650;
+constexpr WORD kHelpId = 32651;
 constexpr uintptr_t kFirstHandle = 0x20010;
 
 struct CursorObject {
   HINSTANCE module = nullptr;  // null for the system's cursors
   UINT id = 0;
-  CursorShape shape = CursorShape::Arrow;
+  CursorShape shape = CursorShape::Arrow;  // what the presenter draws; cursors may share one
+};
+
+struct SystemCursorEntry {
+  WORD id;
+  CursorShape shape;
+};
+
+// Only the hand looks like a hand. The others show as the arrow, which promises the user nothing
+// about what is under the pointer.
+constexpr SystemCursorEntry kSystemCursors[] = {
+    {kArrowId, CursorShape::Arrow},
+    {kIBeamId, CursorShape::Arrow},
+    {kWaitId, CursorShape::Arrow},
+    {kCrossId, CursorShape::Arrow},
+    {kUpArrowId, CursorShape::Arrow},
+    {kSizeNwseId, CursorShape::Arrow},
+    {kSizeNeswId, CursorShape::Arrow},
+    {kSizeWeId, CursorShape::Arrow},
+    {kSizeNsId, CursorShape::Arrow},
+    {kSizeAllId, CursorShape::Arrow},
+    {kNoId, CursorShape::Arrow},
+    {kHandId, CursorShape::Hand},
+    {kAppStartingId, CursorShape::Arrow},
+    {kHelpId, CursorShape::Arrow},
 };
 
 class CursorTable {
@@ -36,7 +74,8 @@
     return instance.value;
   }
 
-  // The handle of the cursor, made once per module and id.
+  // The handle of the cursor, made once per module and id. The shape takes no part in the search:
+  // cursors that are drawn alike still have handles of their own.
   HCURSOR Add(const CursorObject& cursor) {
     // The search and the insertion share one lock, so two threads loading the same cursor get the
     // same handle.
@@ -69,10 +108,17 @@
   std::vector<CursorObject> m_cursors;  // guarded by m_mutex; never shrinks, so handles stay valid
 };
 
+// Null for an id that is none of the system's cursors.
+const SystemCursorEntry* FindSystemCursor(WORD id) {
+  for (const SystemCursorEntry& entry : kSystemCursors)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 HCURSOR SystemCursor(WORD id) {
-  if (id != kArrowId && id != kHandId) return nullptr;
-  return CursorTable::Instance().Add(
-      CursorObject{nullptr, id, id == kHandId ? CursorShape::Hand : CursorShape::Arrow});
+  const SystemCursorEntry* entry = FindSystemCursor(id);
+  if (!entry) return nullptr;
+  return CursorTable::Instance().Add(CursorObject{nullptr, entry->id, entry->shape});
 }
 
 HCURSOR ModuleCursor(HINSTANCE module, WORD id) {
@@ -102,7 +148,9 @@
     system.Input().cursor = cursor;
   }
   // The presenter is called after the lock is released, and only for a change to a known cursor;
-  // null is stored above but skips this call.
+  // null is stored above but skips this call. Handles are compared, not shapes: after a null the
+  // previous cursor does not tell which shape is on the screen, so a change between two cursors
+  // that are drawn alike passes the same shape again.
   if (known && cursor != previous) plat::WindowPresenter().SetCursor(object.shape);
   return previous;
 }
